When encoding a picture as JPEG fails, the error often misleads. If memory runs out while a picture is flattened, converted or copied, the user gets whatever libjpeg says about an empty image. If it runs out while the finished file is copied, a different exception type escapes. libjpeg's own errors never say how large the picture was, and an oversized picture is flattened or converted before it is refused. These errors should state the real cause and the picture's size, as std::runtime_error, with oversized pictures refused first. encodeJpegAndWhiten should also leave non-RGB32 pictures white after a failed encoding, as it does RGB32 ones.

The encoder has one good error, the one for an empty picture, and one generic error, which is "JPEG encoder: " followed by the text that libjpeg formatted. Everything else that can go wrong either ends up in that generic text with the wrong cause, or escapes as something other than std::runtime_error. The header promises std::runtime_error when the encoder fails, so I take that as the contract to fulfil.

The misleading case starts with how QImage reports a failed allocation: it does not throw, it becomes a null image. In encodeJpeg the flattening step creates onWhite and uses it without asking whether it is null. The conversion to Format_RGB888 assigns its result back to pixels, also without a check. In both cases a null image would go on to compress with width 0, height 0 and no pixels.

Take a picture of 3000 x 4000 pixels with an alpha channel. Flattening needs 9000 bytes per row, so 36,000,000 bytes in total. If that allocation fails today, onWhite is null, the fill and the drawing have no effect, and libjpeg is given a 0 x 0 picture. It rejects that, probably with its text about an empty JPEG image. The user reads that the picture is empty when it has twelve million pixels. With the check in place the message is "JPEG encoder: not enough memory for flattening the picture onto white (picture of 3000 x 4000 pixels)".

encodeJpegAndWhiten has the same weakness in its direct path. picture.bits() detaches, which means a deep copy if the picture's data is shared. If that copy fails, bits() returns a null pointer and the picture itself has become null. The present code then passes picture.width() and picture.height(), both 0 by now, to the encoder. I test the pointer straight after the call, and I take the size before it, because afterwards the picture can no longer tell me what it was.

The last allocation is the copy of libjpeg's output into a QByteArray. This one does throw: Qt raises std::bad_alloc there. Today that exception passes by the std::free that follows, so the output buffer is leaked, and a caller that handles only std::runtime_error misses it. I catch it around that one construction, free the buffer and throw the same kind of error as for the other allocations.

The second subject is size. libjpeg has a limit for the sides of a picture, JPEG_MAX_DIMENSION, which is 65500 in the usual header. It checks this only when compression starts, and by then encodeJpeg has already flattened or converted the whole picture. For a picture of 70000 x 10 pixels with alpha, the present code allocates and paints a second picture and then reports libjpeg's text, which probably names the limit but not the picture. Under the new check nothing is allocated, and the error reads "JPEG encoder: the picture is too large, a side may have at most 65500 pixels (picture of 70000 x 10 pixels)".

I use the library's own constant instead of writing 65500 into the code, so that the check follows the header that the program is built against. The comparison is strictly greater, because a side of exactly the limit is still accepted by libjpeg. The check has to come after the test for an empty picture, whose message stays as it is.

The third subject is the state of the picture after a failure. For an RGB32 picture, encodeJpegAndWhiten fills it white before it throws. For any other layout it calls encodeJpeg first and fills afterwards, so an exception skips the fill and the old drawing stays. The export code draws on a canvas and passes it to this function, so a caller that carries on after an error would draw over old content in one layout and on white in the other. I catch, fill and rethrow, which gives both layouts the same outcome. For a null picture the fill does nothing, so that case still only throws the message about the empty picture.

An oversized RGB32 picture needs a decision, since the direct path does not go through encodeJpeg. I could repeat the check and the fill there, but it is simpler to send such a picture down the same branch as the other layouts. encodeJpeg refuses it with the proper message, and the catch whitens it. It ends up white today as well, so only the text changes.

Both functions end with almost the same lines: run compress, free and throw on failure, otherwise copy the output and free the buffer. If I put the size and the std::bad_alloc handling into each, I would have two copies of a more delicate sequence. I therefore move it into one function, encodeRows, which takes the size, the stride, the layout and the optional pointer for whitening. The whitening function only keeps what is its own, namely filling the picture when that call throws.

I consider putting the checks into compress itself, since both paths reach it. That does not work well: by then the null image has already lost its size, and the flattening has already been done. compress also has to stay free of objects with destructors because libjpeg's error path jumps out of it, so building std::string messages there is out of the question. The new function sits outside the jump, so it can use C++ objects and exceptions freely.

I keep the prefix "JPEG encoder: " and libjpeg's own text, and append the size in parentheses. Anyone who searches for the prefix still finds it. Quality stays out of the message, because it does not help to explain any of the failures discussed here. Successful calls pass the same pixels, stride, colour space and quality to compress as before, so the encoded bytes do not change.

One case remains without a white picture. If a shared picture cannot be copied, it is null after bits() and there is nothing left to fill. The fill in the other branch has to detach a shared picture too, so it can lose it in the same way. That is how QImage behaves when memory is gone, and the exception tells the caller about the failure.

The size limit is easy to pin down in a test. A picture of 65501 x 1 pixels in RGB32 and one in ARGB32 should both throw std::runtime_error from encodeJpegAndWhiten, with "65501 x 1" in the text, and both should be white afterwards. A picture of 65500 x 1 should still encode. The present tests already compare encodeJpeg and encodeJpegAndWhiten with the same expected bytes, which guards the shared path. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,28 @@
 
 void onMessage(j_common_ptr, int)
 {
+}
+
+// Every failure past the check for an empty picture is thrown from here, so
+// that the message always tells which size of picture it was about.
+[[noreturn]] void throwError(const std::string& reason, const QSize& size)
+{
+    throw std::runtime_error("JPEG encoder: " + reason + " (picture of " + std::to_string(size.width()) + " x "
+        + std::to_string(size.height()) + " pixels)");
+}
+
+// QImage reports a failed allocation by being null. Passed on, that would
+// reach libjpeg as an empty picture and be reported as one.
+[[noreturn]] void throwNoMemory(const char* purpose, const QSize& size)
+{
+    throwError(std::string("not enough memory for ") + purpose, size);
+}
+
+// The limit of libjpeg, which itself looks at it only when the compression
+// starts, after the picture has been flattened or converted.
+bool tooLarge(const QSize& size)
+{
+    return size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION;
 }
 
 struct Sink
@@ -77,17 +100,44 @@
     return true;
 }
 
+// Runs the encoder and hands its output over as a QByteArray. A failure on the
+// way is thrown together with the size of the picture.
+QByteArray encodeRows(const unsigned char* bits, const QSize& size, qsizetype stride, int components,
+    J_COLOR_SPACE space, int quality, unsigned char* whiten = nullptr)
+{
+    Sink sink;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!compress(bits, size.width(), size.height(), stride, components, space, quality, sink, message, whiten)) {
+        std::free(sink.buffer);
+        throwError(message, size);
+    }
+    QByteArray out;
+    try {
+        out = QByteArray(reinterpret_cast<const char*>(sink.buffer), static_cast<qsizetype>(sink.size));
+    } catch (const std::bad_alloc&) {
+        std::free(sink.buffer);
+        throwNoMemory("the encoded file", size);
+    }
+    std::free(sink.buffer);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw std::runtime_error("Cannot encode an empty picture as JPEG");
+    if (tooLarge(image.size()))
+        throwError("the picture is too large, a side may have at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels",
+            image.size());
 
     // Flattened onto white first, so transparent areas do not turn black.
     QImage pixels;
     if (image.hasAlphaChannel()) {
         QImage onWhite(image.size(), QImage::Format_RGB888);
+        if (onWhite.isNull())
+            throwNoMemory("flattening the picture onto white", image.size());
         onWhite.fill(Qt::white);
         QPainter p(&onWhite);
         p.drawImage(0, 0, image);
@@ -125,19 +175,13 @@
 #endif
     // Any other layout (or a libjpeg without the extended colour spaces) is
     // converted to packed RGB first.
-    if (!direct)
+    if (!direct) {
         pixels = pixels.convertToFormat(QImage::Format_RGB888);
-
-    Sink sink;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), components, space,
-            quality, sink, message)) {
-        std::free(sink.buffer);
-        throw std::runtime_error(std::string("JPEG encoder: ") + message);
-    }
-    QByteArray out(reinterpret_cast<const char*>(sink.buffer), static_cast<qsizetype>(sink.size));
-    std::free(sink.buffer);
-    return out;
+        if (pixels.isNull())
+            throwNoMemory("converting the picture to RGB", image.size());
+    }
+
+    return encodeRows(pixels.constBits(), pixels.size(), pixels.bytesPerLine(), components, space, quality);
 }
 
 QByteArray encodeJpegAndWhiten(QImage& picture, int quality)
@@ -147,29 +191,36 @@
 #else
     const bool direct = false;
 #endif
-    if (!direct || picture.isNull()) {
-        QByteArray out = encodeJpeg(picture, quality);
+    // Taken now for the messages: a detach that fails leaves the picture null.
+    const QSize size = picture.size();
+    // A picture that is too large goes this way too: encodeJpeg refuses it.
+    if (!direct || picture.isNull() || tooLarge(size)) {
+        QByteArray out;
+        try {
+            out = encodeJpeg(picture, quality);
+        } catch (...) {
+            // White after a failure as well, like an RGB32 picture below.
+            picture.fill(Qt::white);
+            throw;
+        }
         picture.fill(Qt::white);
         return out;
     }
-    Sink sink;
-    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* bits = picture.bits(); // detaches: the rows are ours to whiten
+    if (!bits)
+        throwNoMemory("a copy of the shared picture", size);
 #ifdef JCS_EXTENSIONS
     const J_COLOR_SPACE space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #else
     const J_COLOR_SPACE space = JCS_RGB;
 #endif
-    const bool done = compress(
-        bits, picture.width(), picture.height(), picture.bytesPerLine(), 4, space, quality, sink, message, bits);
-    if (!done) {
-        std::free(sink.buffer);
+    try {
+        return encodeRows(bits, size, picture.bytesPerLine(), 4, space, quality, bits);
+    } catch (...) {
+        // The rows that the encoder did not reach are not white yet.
         picture.fill(Qt::white);
-        throw std::runtime_error(std::string("JPEG encoder: ") + message);
-    }
-    QByteArray out(reinterpret_cast<const char*>(sink.buffer), static_cast<qsizetype>(sink.size));
-    std::free(sink.buffer);
-    return out;
+        throw;
+    }
 }
 
 } // namespace viewer
